The status tests cover too few selections. The marks are checked for four combinations of page, tune and mute, all over black, where a translucent box cannot be told from a solid box in the darker colour. The status window also needs checking with each of the four tunes selected, both with the sound on and muted.

Please have the tests check the marks for every page with every tune, sound on and off, over a background that is not black. Please also check the window's text for each tune in both sound states. Existing checks must stay.

The marks test works from a table of four cases: page 1 with tune 1, page 10 with tune 4 and the sound off, page 11 with tune 2, and page 12 with tune 3. Each case lists the marked hotspots and the colour expected there. Pages 2 to 9 do not occur, and only one case has the sound off. If DrawSelectionMarks chose the wrong button for page 5, this table would not notice.

The background is the second weakness. The three expected colours are noted as alpha 100 over black. With a black pixel underneath, the pixel term of the blend is zero, so the result is just the scaled box colour. A function that painted a solid box in that scaled colour would give exactly the same pixels.

The tune mark shows this with numbers. Its colour is 170, 60, 60 and its weight is 100 of 256. Over black that gives 66, 23, 23, which is the 0x00421717 in the present table. Over Panel, which is 0x00102040 or 16, 32, 64, the same blend gives 76, 42, 62, which is 0x004C2A3E. A solid 0x00421717 box passes over black, but it fails as soon as the background is Panel. For the mark of page 5, the blend over Panel gives 56, 35, 54, or 0x00382336, and no present case asks for that page.

On the window side, the fixture comment says that two tests hold the whole buffer against a picture from Expected. The muted test sets MuteState and CurrentPage at its start, and CurrentTune is not among those settings, so both tests probably run with the tune that the reset selects. A window that always printed the texts of tune 1 would then go unnoticed. I want each of the four tunes drawn twice, once with the sound on and once muted.

For the window, Expected already does what I need, because it takes a list of lines with row, text and tint. The two sound states share the page label, the page name, the module label and the time. Row 101 carries either the title from TuneTable or the notice "Sound is switched off.", and the composer's two lines at 114 and 127 are present only while the sound is on. I build one list per combination and append the composer lines when mute is 0. The order of the list does not matter, because the rows are at least 13 apart and a glyph is 12 high.

With tune 3 and the sound on, the picture must hold TuneTable[3].title at row 101 and TuneTable[3].composer at row 127. With the same tune muted, it must hold the notice at row 101 and nothing at rows 114 and 127. Since the whole buffer is compared, a composer line left in by mistake fails the test too. I fix the time of day at 12:34:56. The headless clock moves only in Present, which this test does not call, so the time line is the same in all eight pictures.

For the marks, I considered extending the case table. All combinations come to 12 pages times 4 tunes times 2 sound states, which is 96 rows, and nobody would read them. A rule is shorter: pages 1 to 10 mark the hotspot of their own number, page 11 marks InterviewButton, page 12 marks HelpButton, tune n marks FirstTuneTab + n - 1, and muting adds MuteTab. The names and colours come from the layout header, which ui/pointer.h already includes. A small fixture helper, DrawMark, draws one box with DrawBlendedBox from the rectangle in HotspotTable.

Taking colours and weight from the same constants as the program has a cost: if someone changed MarkAlpha, both sides would move together. That is why the four cases with literal colours stay exactly as they are. They pin the values, while the new test pins which hotspots are marked and that the background shows through. I say so in the comment above the table, so that nobody later drops it as redundant.

The order of drawing needs some care, because the expected picture and the real one share FrameBuffer. In the marks test I fill the buffer with Panel, draw the expected boxes and copy the result out through Shown. Then I fill the buffer again before calling DrawSelectionMarks. The copy is finished before the comparison starts, so the order in which EXPECT_EQ evaluates its arguments cannot matter. The second fill is essential, since blending over the boxes already there would give other colours.

The comment above Panel has to change as well. It counts two tests that compare the whole buffer, and there will be four, three for the window and one for the marks. It also ties the flat colour to the window tests, although the marks now use it too. Each new comparison reports its tune and mute values, and the marks test also its page, so a failure points at one combination.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws the status window and the selection marks into the shared FrameBuffer and checks the
-// pixels. The tests set the program's globals and then call the drawing function; two of them hold
-// the whole buffer against a picture that Expected builds with DrawText, the others look at chosen
-// pixels or count them. In the window tests this flat colour fills the buffer beforehand, so a
-// pixel that differs from it has been drawn.
+// pixels. The tests set the program's globals and then call the drawing function; four of them hold
+// the whole buffer against a picture, which Expected builds with DrawText for the window and DrawMark
+// with DrawBlendedBox for the marks; the others look at chosen pixels or count them. This flat
+// colour fills the buffer beforehand, except where the marks are counted over black, so a pixel that
+// differs from it has been drawn.
 constexpr std::uint32_t Panel = 0x00102040u;
 
 class StatusTest : public ProgramTest {
@@ -44,6 +45,11 @@
     static std::vector<std::uint32_t> Shown() {
         return std::vector<std::uint32_t>(FrameBuffer, FrameBuffer + ScreenPixels);
     }
+    // One selection mark of an expected picture, blended over what the buffer holds.
+    static void DrawMark(int hotspot, const int (&rgb)[3]) {
+        DrawBlendedBox(HotspotTable.x[hotspot], HotspotTable.y[hotspot], HotspotTable.width[hotspot],
+                       HotspotTable.height[hotspot], MarkAlpha, rgb[0], rgb[1], rgb[2]);
+    }
 };
 
 TEST_F(StatusTest, NamesThePageTheTuneItsComposerAndTheTime) {
@@ -56,6 +62,29 @@
                                  {114, "COMPOSED BY:", 10},
                                  {127, TuneTable[1].composer, 9},
                                  {141, "SYSTEM TIME: 09:05:00", 10}}));
+}
+
+TEST_F(StatusTest, NamesEachTuneAndShowsTheNoticeInsteadWhileMuted) {
+    headless::SetTimeOfDay({12, 34, 56});
+    for (int tune = 1; tune <= 4; ++tune) {
+        for (const int mute : {0, 1}) {
+            std::vector<std::tuple<int, std::string, int>> lines = {
+                {61, "VIEWING:", 10},
+                {74, "Editorial.", 9},
+                {87, "MODULE PLAYING:", 10},
+                {101, mute == 0 ? TuneTable[tune].title : "Sound is switched off.", 9},
+                {141, "SYSTEM TIME: 12:34:56", 10}};
+            if (mute == 0) {
+                lines.emplace_back(114, "COMPOSED BY:", 10);
+                lines.emplace_back(127, TuneTable[tune].composer, 9);
+            }
+            std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Panel);
+            CurrentTune = tune;
+            MuteState = mute;
+            DrawStatusWindow();
+            EXPECT_EQ(Shown(), Expected(lines)) << "tune " << tune << ", mute " << mute;
+        }
+    }
 }
 
 TEST_F(StatusTest, MutedShowsTheNoticeWithoutComposer) {
@@ -97,8 +126,9 @@
         std::vector<std::pair<int, std::uint32_t>> marked;  // hotspot, colour
     };
     const std::uint32_t page = 0x002E0F0Fu, bright = 0x004A1717u, tune = 0x00421717u;  // alpha 100 over black
-    // Tune n marks hotspot 14 + n. Pages 1 and 10 mark the hotspot of their own number, pages 11
-    // and 12 mark 19 and 20, and muting adds 11.
+    // Four selections with their colours written out; the next test takes every selection, with the
+    // colours from the layout. Tune n marks hotspot 14 + n. Pages 1 and 10 mark the hotspot of their
+    // own number, pages 11 and 12 mark 19 and 20, and muting adds 11.
     const Case cases[] = {{1, 1, 0, {{1, page}, {15, tune}}},
                           {10, 4, 1, {{10, page}, {11, bright}, {18, tune}}},
                           {11, 2, 0, {{19, bright}, {16, tune}}},
@@ -125,4 +155,27 @@
     }
 }
 
+TEST_F(StatusTest, MarksBlendOverThePanelColourForEveryPageAndTune) {
+    for (int page = 1; page <= 12; ++page) {
+        for (int tune = 1; tune <= 4; ++tune) {
+            for (const int mute : {0, 1}) {
+                // The expected picture is drawn first and copied out before the buffer is filled again.
+                std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Panel);
+                if (page <= 10) DrawMark(page, PageMarkRgb);
+                if (page == 11) DrawMark(InterviewButton, ButtonMarkRgb);
+                if (page == 12) DrawMark(HelpButton, ButtonMarkRgb);
+                DrawMark(FirstTuneTab + tune - 1, TuneMarkRgb);
+                if (mute == 1) DrawMark(MuteTab, MuteMarkRgb);
+                const std::vector<std::uint32_t> expected = Shown();
+                std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Panel);
+                CurrentPage = page;
+                CurrentTune = tune;
+                MuteState = mute;
+                DrawSelectionMarks();
+                EXPECT_EQ(Shown(), expected) << "page " << page << ", tune " << tune << ", mute " << mute;
+            }
+        }
+    }
+}
+
 }  // namespace
